SampleLine refuses any call without a sample array, so code that needs just the largest or smallest height along a line must allocate a buffer it never reads. Let such callers omit the array and get the extremes of the whole line. Calls that pass an array should behave as before.

SampleLine returns 0 as soon as `array` is null, even when the caller has passed `largest` or `smallest`. The loop does not need the array to find these values: each height is read into `value`, and `hi` and `lo` are updated from `value`, not from `array[i]`. The buffer is therefore required only because of the guard and the unconditional store. A caller that wants a peak height has to work out the number of points, allocate that many ints and then discard them.

I make the array optional in the existing function, because a separate function for the extremes would need its own declaration and a second copy of the Bresenham walk, and the two could drift apart. A null array is accepted only when `largest` or `smallest` is requested. With neither, the call still returns 0, since the heights would have nowhere to go. A null image is still rejected in every case.

The meaning of `length` needs a decision. It bounds the writes into the array, so without an array it has nothing to protect, and a caller would naturally pass 0. Using it as the loop limit would then visit no point at all. I therefore ignore it in that case and let `major` end the walk. With an array, `length` keeps limiting both the stored samples and the points that count towards the extremes.

Take a line from (0,0) to (3,0) over heights 5, 9, 7 and 2. With a null array, a length of 0 and both extreme pointers, the present code returns 0 and leaves the pointers' targets untouched. The new code visits four points and should report 9 and 2. With an array and a length of 2, the loop covers 5 and 9 before and after the change. A test should pin down both calls, the null array without extreme pointers, and a line wholly outside the image, where `smallest` stays INT_MAX.

@@ -12,7 +12,10 @@
 
 int DocImaging::SampleLine(HDIB image, int heightType, int x0, int y0, int x1, int y1, int* array, int length,
                            int* first, int* last, char* orientation, int* largest, int* smallest) {
-    if (!image || !array)
+    // The array may be left out to ask for the extremes of the line alone. Without an array and
+    // without a place for either extreme the heights would have nowhere to go.
+    const bool extremesOnly = !array;
+    if (!image || (extremesOnly && !largest && !smallest))
         return 0;
     // The image is put in the scratch slot with the height type and plane 0, so read() sees height
     // samples whatever the image's depth.
@@ -44,12 +47,15 @@
     // it reaches 0. For (0,0)-(4,2) the walk visits (0,0), (1,1), (2,1), (3,2) and (4,2). It is
     // 64-bit so the doubled terms cannot overflow.
     int64_t error = -static_cast<int64_t>(major);
-    for (int i = 0; i <= major && i < length; ++i) {
-        // Points outside the image or an unusable view leave the entry as it was; if no point is
-        // read, smallest stays INT_MAX and largest stays 0.
+    // length is the size of the array, so without one it is ignored and the whole line is walked.
+    const int limit = extremesOnly ? INT_MAX : length;
+    for (int i = 0; i <= major && i < limit; ++i) {
+        // Points outside the image or an unusable view leave any array entry as it was; if no
+        // point is read, smallest stays INT_MAX and largest stays 0.
         if (v && x >= 0 && y >= 0 && x < v.width && y < v.height) {
             const int value = read(v, x, y);
-            array[i] = value;
+            if (!extremesOnly)
+                array[i] = value;
             hi = std::max(hi, value);
             lo = std::min(lo, value);
         }
